The tests of the printed object list look at the paper only once: the wide list's PDF must be wider than it is high, and pdfinfo reports just its first page for that. A later page that falls back to portrait, or paper that is not A4, goes unnoticed. The list tests should check that each page of the PDFs they print is A4 and turned the right way. They should also cover a wide list that runs over several pages, a wide list the user has turned back to portrait, and a narrow list on a device that starts out in landscape.

The wide-list test is the one place where the paper of a printed list is examined. It runs pdfinfo on the file with no page range, matches the text after "Page size:", and expects the first captured number to be greater than the second. That does prove the page is wider than it is high. It says nothing about which paper was used, and nothing about any page after the first.

Two examples show the gap. If pdfinfo reports 842 x 595 for page one and page two is really 595 x 842, the present lines capture 842 and 595, find the first one larger, and pass. If the only page is 1000 x 500, they pass as well, although that is no A4 sheet. In both cases someone printing the catalogue gets wrong paper while the test stays green.

The three-page list test has a similar gap from the other side. It confirms that the file holds three pages, then reads the text of each one for the header and the "Страница %1 из 3" line. It never looks at the size or the orientation of those pages, so a portrait list printed on turned paper would still satisfy it, provided the number of pages stayed at three.

The declarations of the printing code promise more than this. WritePdf is described as writing A4 pages, PaintListPages as working in the device's orientation, and ChooseListOrientation as setting its choice on the device, with the user still free to turn the page back in a print preview. Those are the statements I want to pin down, and they are all I rely on for the new expectations.

pdfinfo can answer for each page when it is given a range: it then prints one numbered size line per page instead of a single "Page size:" line. I put that into pdfPageSizes, which asks for pages 1 up to the count from pdfPages and collects the width and height of each. The pattern accepts any run of spaces before the page number and before the width, because pdfinfo pads both.

On top of it I want a single check, pagesAreA4, that takes the expected number of pages and the orientation. It returns a gtest AssertionResult rather than a bool, so a failure names the first wrong page and the size found there. A plain bool would only say that something in the file is wrong, and I would have to open the PDF to learn which page.

The expected paper comes from QPageSize for A4 in points, 595 x 842, with width and height exchanged for landscape. I allow a difference of one point each way, since a PDF may carry either whole points or the fractional size of an A4 sheet. One point is far too little to let another common paper format or the other orientation through, so the tolerance does not weaken the check.

The number of pages is part of the check on purpose. If pdfinfo cannot start or its output has another form, the list of sizes is empty, and a loop over an empty list would pass silently. Comparing the count first turns that into a failure, so the guarantee that the old ASSERT_TRUE on the match gave is kept. With the first example above, the new check passes page one and then reports page 2 as 595 x 842 points.

For the wide list on a single sheet, this replaces the old comparison with a stricter one: the file must have exactly one page, and it must be 842 x 595 within a point. Any size accepted now is also wider than high, so nothing the old lines caught can slip through. Two rows whose texts wrap inside their cells fit easily on one landscape sheet.

A list long enough to show a later page going wrong has to be built from the same wide columns. Those are currently assembled inside the one test, so I move them into a wideList function next to fixedList that takes the number of rows. The alternative is to repeat the five note columns and the locale-formatted number in a second test, and the two copies could then drift apart. The existing test asks for two rows and gets the same headers and texts as before.

The new test prints 100 such rows. An A4 sheet in landscape is 595 points high, so 100 rows of readable text cannot fit on one page, and the test asserts that there is more than one before it goes on. I do not fix the exact number of pages, because it depends on the fonts of the machine. Each page must then be landscape, carry the word "Примечание" five times in its header, and show its own number and the total at the foot.

Rows could also get lost or doubled where one page ends and the next begins. Each row holds the formatted number once, and the existing test already finds it by "234,5", which avoids the grouping character. Counting that text over the whole file must therefore give 100, the printout's rowCount, whatever the number of pages turns out to be.

The same list is printed a second time with the device set back to portrait after ChooseListOrientation. Every page has to be upright then, numbered at the foot, and free of ellipses. I leave out the counts of words and numbers here: portrait paper may be narrower than the longest words together, in which case they are allowed to wrap inside a word, and a count of unbroken text would depend on the font.

The narrow list needs a case of its own. At present ChooseListOrientation is called on a fresh writer, which is portrait by default, so the test cannot tell a function that sets the orientation from one that only returns it. Turning the writer to landscape first and then reading its page layout after the call separates the two. No production code has to change for any of this, as the expectations follow from what the printing functions already declare.

@@ -53,6 +53,38 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The size of every page in points, from the first page on.
+QList<QSizeF> pdfPageSizes(const QString &path)
+{
+    // Given a range of pages, pdfinfo prints a line for each, such as "Page    2 size:    595 x 842 pts (A4)".
+    const QRegularExpression line("Page +[0-9]+ size: *([0-9.]+) x ([0-9.]+)");
+    QRegularExpressionMatchIterator found =
+        line.globalMatch(output("pdfinfo", {"-f", "1", "-l", QString::number(pdfPages(path)), path}));
+    QList<QSizeF> sizes;
+    while (found.hasNext()) {
+        const QRegularExpressionMatch size = found.next();
+        sizes << QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Whether the file has `pages` pages, each of them A4 in `orientation`; the first wrong page shown when not.
+::testing::AssertionResult pagesAreA4(const QString &path, int pages, QPageLayout::Orientation orientation)
+{
+    QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    if (orientation == QPageLayout::Landscape)
+        paper.transpose();
+    const QList<QSizeF> sizes = pdfPageSizes(path);
+    if (sizes.size() != pages)
+        return ::testing::AssertionFailure() << sizes.size() << " page sizes instead of " << pages;
+    // A point either way: the file may hold the size in whole points.
+    for (int i = 0; i < pages; ++i)
+        if (qAbs(sizes[i].width() - paper.width()) > 1 || qAbs(sizes[i].height() - paper.height()) > 1)
+            return ::testing::AssertionFailure()
+                << "page " << i + 1 << " is " << sizes[i].width() << " x " << sizes[i].height() << " points";
+    return ::testing::AssertionSuccess();
 }
 
 using PrintTest = DatabaseTest;
@@ -83,6 +115,7 @@
     ASSERT_EQ(pages, 3);
     // pdfinfo confirms that the file itself has the page count WritePdf returned.
     EXPECT_EQ(pdfPages(path), 3);
+    EXPECT_TRUE(pagesAreA4(path, 3, QPageLayout::Portrait));
     for (int page = 1; page <= 3; ++page) {
         const QString text = pdfText(path, page);
         EXPECT_TRUE(text.contains("Название") && text.contains("Номер")) << "no header on page " << page;
@@ -107,6 +140,18 @@
     // The lambda holds its own copy of rows, so the printout can outlive the argument.
     printout.row = [rows](int row) { return rows[row]; };
     return printout;
+}
+
+// `rows` equal rows of five long texts beside a number with digit groups (joined by a no-break space): too wide
+// for a portrait page on one line each.
+ListPrintout wideList(int rows)
+{
+    QStringList headers{"Вес"}, texts{QLocale(QLocale::Russian, QLocale::Russia).toString(1234.5, 'g', QLocale::FloatingPointShortest)};
+    for (int i = 0; i < 5; ++i) {
+        headers << QStringLiteral("Примечание %1").arg(i);
+        texts << "Удовлетворительное состояние, требуется реставрация";
+    }
+    return fixedList(headers, QList<QStringList>(rows, texts));
 }
 }
 
@@ -120,15 +165,12 @@
     QPdfWriter writer(folder->path() + "/narrow.pdf");
     writer.setPageSize(QPageSize(QPageSize::A4));
     EXPECT_EQ(ChooseListOrientation(writer, narrow), QPageLayout::Portrait);
-
-    // Five columns of long texts beside a number with digit groups (joined by a no-break space): too wide
-    // for a portrait page on one line each.
-    QStringList headers{"Вес"}, texts{QLocale(QLocale::Russian, QLocale::Russia).toString(1234.5, 'g', QLocale::FloatingPointShortest)};
-    for (int i = 0; i < 5; ++i) {
-        headers << QStringLiteral("Примечание %1").arg(i);
-        texts << "Удовлетворительное состояние, требуется реставрация";
-    }
-    const ListPrintout wide = fixedList(headers, {texts, texts});
+    // The choice is set on the device as well: a writer turned beforehand comes back to portrait.
+    writer.setPageOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(ChooseListOrientation(writer, narrow), QPageLayout::Portrait);
+    EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait);
+
+    const ListPrintout wide = wideList(2);
     const ListColumnNeeds needs = MeasureListColumns(wide);
     // The number is formatted with the locale's digit grouping; its narrowest width equals its
     // one-line width, so it is never broken.
@@ -152,11 +194,7 @@
         ChooseListOrientation(device, wide);
         return PaintListPages(device, wide);
     });
-    // pdfinfo prints the size as "Page size: W x H"; a width larger than the height means
-    // landscape.
-    const QRegularExpressionMatch size = QRegularExpression("Page size: *([0-9.]+) x ([0-9.]+)").match(output("pdfinfo", {path}));
-    ASSERT_TRUE(size.hasMatch());
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "a landscape page";
+    EXPECT_TRUE(pagesAreA4(path, 1, QPageLayout::Landscape));
     const QString text = pdfText(path);
     // No ellipsis: no value was shortened to fit its column.
     EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
@@ -166,6 +204,41 @@
     // Five note columns in two rows give ten of each word; no header holds them.
     for (const char *word : {"состояние,", "Удовлетворительное", "реставрация"})
         EXPECT_EQ(text.count(word), 10) << word << " in " << text.toStdString();
+}
+
+TEST_F(PrintTest, AWideListOfSeveralPagesTurnsEachOfThemUnlessTheUserTurnsItBack)
+{
+    const ListPrintout printout = wideList(100);
+    const QString turned = folder->path() + "/turned.pdf";
+    const int pages = WritePdf(turned, printout.title, [&](QPagedPaintDevice &device) {
+        ChooseListOrientation(device, printout);
+        return PaintListPages(device, printout);
+    });
+    ASSERT_GT(pages, 1);
+    EXPECT_TRUE(pagesAreA4(turned, pages, QPageLayout::Landscape));
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(turned, page);
+        // Five headers hold the word and no value does.
+        EXPECT_EQ(text.count("Примечание"), 5) << "the header of page " << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из %2").arg(page).arg(pages))) << text.toStdString();
+    }
+    // Each row holds the number once: none is lost or printed twice between two pages.
+    EXPECT_EQ(pdfText(turned).count("234,5"), printout.rowCount);
+
+    // Turned back to portrait after the choice, as a user may do in a print preview, the list stays so.
+    const QString upright = folder->path() + "/upright.pdf";
+    const int uprightPages = WritePdf(upright, printout.title, [&](QPagedPaintDevice &device) {
+        ChooseListOrientation(device, printout);
+        device.setPageOrientation(QPageLayout::Portrait);
+        return PaintListPages(device, printout);
+    });
+    ASSERT_GT(uprightPages, 1);
+    EXPECT_TRUE(pagesAreA4(upright, uprightPages, QPageLayout::Portrait));
+    for (int page = 1; page <= uprightPages; ++page) {
+        const QString text = pdfText(upright, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из %2").arg(page).arg(uprightPages))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
+    }
 }
 
 TEST_F(PrintTest, TheCardHoldsEveryFieldItsPictureAndItsParameters)
